The approximation cross-check only ever runs with an automatic band, although `ApproximationSettings` also takes a band in Hz. So the test says nothing about whether a run with both band ends given simplifies over that band and keeps its error within eps there.

Please cover runs with both ends given on a small fixed circuit, with bands below, across and above its corner frequencies. A simplified approximation should report the band asked for and hold its bound over it. Away from the corners, a run should keep fewer terms in total than with the automatic band. The random-netlist test stays as it is.

`checkApproximations` builds its settings as `ApproximationSettings approximation{eps, 0, 0}`. The two zeros are `fromHz` and `toHz`, and the settings header says that 0 stands for an end that was not given. That end is then placed two decades beyond the outermost pole or zero of the exact formula. So every run that goes through this function uses the automatic band, and there is no parameter through which a test could ask for another one.

This leaves a gap in the function's reach. It reads `from` and `to` back out of the document's `band` member and measures over whatever it finds there. If a run ignored the band it was given and used the automatic one, the measurement would follow the printed band and probably still agree with the printed error. Being able to pass a band is therefore not enough: the printed band also has to be compared with the requested one.

I add a small struct, `AskedBand`, with `fromHz` and `toHz` both defaulting to 0, and take it as a last parameter of `checkApproximations` with a default of `{}`. An existing call that names only the netlist, the values, eps and the tally compiles unchanged and still produces `{eps, 0, 0}`. Two loose `long double` parameters would also work, but next to `eps` they would be easy to pass in the wrong order.

The comparison goes right after `from` and `to` are read. An end greater than 0 must match the printed end to within a relative 1e-9. Exact equality would probably hold for the round numbers I use, but the purpose is to detect a different band, not to pin down how the JSON writer formats a number. An end left at 0 is not compared, because the automatic placement is the program's own choice.

The comparison sits in the part of the function that handles simplified approximations, since that is where the band is already read. For an approximation reported as whole I add no expectation about `band`, because I would first have to check that the member is written in that case too. Nothing is lost for the bound itself: a whole approximation is the exact formula.

The obvious way to exercise the parameter is to hand a band to more random netlists. I prefer a fixed circuit, for two reasons. A random netlist has its poles and zeros wherever its values put them, so a fixed band may fall below, among or above them, and nothing can be said in advance about what should be dropped. A random circuit can also have a deep notch inside the band, where the comparison of two grids is most delicate, and that would add noise to a test about the band.

The circuit is a transconductor stage: `r1` and `c1` across port 1, `r2` and `c2` across port 2, `c3` between the two, and `gm1` driving port 2 from port 1. It has three nodes and six elements, and it requests all 32 rows. I build it as a `Netlist` and let `netlistText` write its text, so the test does not repeat the input syntax. `Y0` and `Z0` need values as well, because the scattering rows use a reference.

With `r1` at 10 kOhm, `r2` at 5 kOhm, `gm1` at 0.01 S and capacitors of 10, 5 and 1 pF, the corners are easy to work out. The determinant of the admittance matrix has a constant part of 2e-8 and an s coefficient of 12.8e-15, which puts its lowest root near 250 kHz. The highest corner is the zero of the forward transfer admittance at `gm1`/(2 pi `c3`), near 1.6 GHz. The resistors and `gm1` keep the roots well away from the imaginary axis, so the responses are smooth and have no notch.

The forward transfer admittance, `gm1` - s `c3`, shows what the band changes. With the present settings its automatic band reaches about 160 GHz, where the s term is about a hundred times the constant, while the low end needs the constant. Both terms are needed, so nothing can be dropped from that numerator. With a band from 10 Hz to 1 kHz, the s term is at most about 6.3e-9 against 0.01. Dropping it costs a relative error of about 6.3e-7, far inside an eps of 0.05.

From 1e12 to 1e14 Hz it is the other way round. At the lower end s `c3` is about 6.3 in magnitude, so dropping the constant 0.01 costs about 0.16 percent. I place the upper band that far out so that several dropped coefficients in one parameter still add up to much less than eps. The lower band stops at 1 kHz for the same reason, since that is more than two decades below the 250 kHz corner.

This gives a check that goes beyond the bound: outside the corners, fewer terms should survive than with the automatic band. I count them in a new `kept` member of `Tally`, summed over numerator and denominator next to the existing check of the kept counts. I compare the sum over all examined parameters and not each parameter, because the search makes no promise that a single parameter never keeps an extra term in a narrower band. Over 32 rows, losing whole powers of s should decide the sum clearly.

A smaller sum would mean little if some parameters had simply not been examined. So I also require that a run with a given band examines at least as many approximations as the automatic run. Each such run must simplify something too, otherwise the band comparison would never execute and the test would pass without proving anything.

The band from 100 kHz to 10 MHz crosses several corners, and it is the case where the error varies most within the band. There I expect the bound, the band and some simplification, but not a smaller number of kept terms. Constant and first-order terms both matter in that range, and at 10 MHz the second-order term of the determinant is already about a third of the first-order one. A claim about the total would be a guess there.

I leave out a band with only one end given. The new parameter accepts it and would compare just the given end, but where the other end lands depends on the automatic rule, including the case of a parameter without any corner. That behaviour should be checked before a test relies on it. The random-netlist test keeps its seed, its trials and its thresholds, and since it passes no band, it runs with the settings it has today.

@@ -1,7 +1,8 @@
 // The approximation as a user gets it, read back from the JSON document of
 // whole runs: its kept terms are terms of the exact formula, its counts are
 // what it holds, and its error, measured here against the nodal analysis on
-// a ten times finer grid, is the printed one and within EPS.
+// a ten times finer grid, is the printed one and within EPS. A band that the
+// run asks for is the band it uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,24 @@
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
-// checked counts approximations that were examined; simplified counts those that dropped terms.
+// checked counts approximations that were examined; simplified counts those that dropped terms;
+// kept sums the terms that the examined ones hold, numerators and denominators together.
 struct Tally {
   int checked = 0, simplified = 0;
+  std::size_t kept = 0;
 };
 
-// One run of `netlist` at `eps`, every parameter's approximation checked.
-void checkApproximations(const Netlist& netlist, const NumericValues& numbers, long double eps, Tally& tally) {
+// The band a run asks for, in Hz; an end of 0 is left to the program.
+struct AskedBand {
+  long double fromHz = 0, toHz = 0;
+};
+
+// One run of `netlist` at `eps` over `band`, every parameter's approximation checked.
+void checkApproximations(const Netlist& netlist, const NumericValues& numbers, long double eps, Tally& tally,
+                         const AskedBand& band = {}) {
   ElementValues values;
   for (const auto& [name, value] : numbers) values.set(name, value, "test");
-  ApproximationSettings approximation{eps, 0, 0};
+  ApproximationSettings approximation{eps, band.fromHz, band.toHz};
   NumericSettings settings;
   settings.values = &values;
   settings.approximation = &approximation;
@@ -94,6 +103,7 @@
       EXPECT_EQ(a.at("kept").at(side).get<std::size_t>(), a.at(side).size());
       EXPECT_EQ(a.at("total").at(side).get<std::size_t>(), parameter.at(side).size());
       EXPECT_TRUE(contains(termSet(parameter.at(side)), termSet(a.at(side))));
+      tally.kept += a.at("kept").at(side).get<std::size_t>();
     }
     if (outcome == "whole") {
       // An unsimplified approximation is the exact formula, so its printed error must be exactly
@@ -105,6 +115,9 @@
     // Ten times the program's 100 points a decade, with the same rule for
     // deep notches; the exact value from the nodal analysis.
     const long double from = a.at("band")[0].get<double>(), to = a.at("band")[1].get<double>();
+    // The error is measured over the printed band, so that band must be the one asked for.
+    if (band.fromHz > 0) EXPECT_NEAR(from, band.fromHz, 1e-9L * band.fromHz);
+    if (band.toHz > 0) EXPECT_NEAR(to, band.toHz, 1e-9L * band.toHz);
     // A thousand points a decade plus the closing end: a band from 10 to 10^5 spans 3 decades and
     // gets 3001 points.
     const int points = static_cast<int>(std::ceil(std::log10(to / from) * 1000)) + 1;
@@ -133,6 +146,25 @@
   }
 }
 
+// A transconductor stage with every parameter requested: r1 and c1 across port 1, r2 and c2
+// across port 2, c3 from one port to the other, and gm1 driving port 2 from port 1. Node 3 is
+// common to both ports.
+Netlist transconductorStage() {
+  Netlist netlist;
+  netlist.elements = {
+      {ElementKind::Resistor, "r1", {1, 3}},
+      {ElementKind::Capacitor, "c1", {1, 3}},
+      {ElementKind::Resistor, "r2", {2, 3}},
+      {ElementKind::Capacitor, "c2", {2, 3}},
+      {ElementKind::Capacitor, "c3", {1, 2}},
+      {ElementKind::Transconductor, "gm1", {2, 3, 1, 3}},
+  };
+  netlist.ports = {1, 3, 2, 3};
+  netlist.requested.fill(true);
+  netlist.text = netlistText(netlist);
+  return netlist;
+}
+
 TEST(ApproximationCrossCheck, JsonApproximationsOfRandomNetlistsHoldTheirBound) {
   Random random(1616);
   Tally tally;
@@ -152,5 +184,34 @@
   EXPECT_GT(tally.simplified, tally.checked / 4);
 }
 
+TEST(ApproximationCrossCheck, JsonApproximationsHoldTheirBoundOverAnAskedBand) {
+  const Netlist stage = transconductorStage();
+  // These values put the corner frequencies of the parameters between about 250 kHz (the lowest
+  // root of the admittance determinant) and about 1.6 GHz (gm1 / (2 pi c3)), with no notch.
+  const NumericValues numbers = {{"r1", 1e4L},   {"r2", 5e3L},   {"c1", 10e-12L}, {"c2", 5e-12L},
+                                 {"c3", 1e-12L}, {"gm1", 0.01L}, {"Y0", 0.02L},   {"Z0", 50.0L}};
+  const long double eps = 0.05L;
+  Tally automatic;
+  checkApproximations(stage, numbers, eps, automatic);
+
+  // Across several corners: the error varies most here, and both low and high powers of s count.
+  Tally across;
+  checkApproximations(stage, numbers, eps, across, {1e5L, 1e7L});
+  EXPECT_GE(across.checked, automatic.checked);
+  EXPECT_GT(across.simplified, 0);
+
+  // Well below and well above every corner one power of s dominates each polynomial, so fewer
+  // terms are needed than over the automatic band, which reaches past the corners on both sides.
+  for (const AskedBand& band : {AskedBand{10.0L, 1e3L}, AskedBand{1e12L, 1e14L}}) {
+    SCOPED_TRACE("band from " + std::to_string(band.fromHz) + " to " + std::to_string(band.toHz) + " Hz");
+    Tally outside;
+    checkApproximations(stage, numbers, eps, outside, band);
+    // A smaller sum of kept terms means something only if no approximation went unexamined.
+    EXPECT_GE(outside.checked, automatic.checked);
+    EXPECT_GT(outside.simplified, 0);
+    EXPECT_LT(outside.kept, automatic.kept);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::crosscheck
